The physics benchmarks measure one fixed level: 60 fighters, 200 bullets and 40 walls on one map. A single size gives no idea of how the cost grows, so a step or ray cast that degrades badly with larger crowds looks fine here. Please also measure the step and the 1,000 ray casts at several sizes, both with a denser crowd on the same map and with a larger map at the same density, and show the growth. The step benchmarks should also report bullet hits per step. Existing benchmarks must keep their names and scene.

The scene size is written straight into the Level constructor. The loops run to 40 walls, 60 fighters and 200 bullets, and the map extent is the constant kHalfMap, which is 40. BM_PhysicsStep and BM_Raycast1000 both build that one Level, so each gives a single time for a single size.

A single time cannot show growth. If the step takes some number of microseconds at 60 fighters, I learn nothing about 240. A broad phase that filters well and one that falls back to testing many distant pairs can look equally good at one small size, and the difference only appears when the size changes.

There are two different ways for a level to get bigger, and they ask different questions. More fighters and bullets on the same map raise the density, so each sight sphere overlaps more neighbours and the number of pairs rises faster than the number of objects. That growth is inherent in the scene. A larger map at the same density should leave each object with roughly the same number of neighbours, so time that grows much faster than the object count there points at the engine itself. I want both, because either one alone is easy to misread.

So I gather the size into a small struct, LevelSize, with the counts and the half extent of the map. Its defaults are today's values: 60, 200, 40 and 40.0f. Crowded multiplies fighters and bullets and leaves the walls and the map alone. Spread starts from Crowded, multiplies the walls too, and multiplies halfMap by the square root of the scale, so the area grows by the scale itself.

Scale 4 makes the difference concrete. Today the only scene is 60 fighters on 80 by 80 units, which is about 107 square units per fighter. Crowded(4) gives 240 fighters and 800 bullets among the same 40 walls on the same 80 by 80 units, or about 27 square units per fighter. Spread(4) gives 240 fighters, 800 bullets and 160 walls with halfMap at 80, so the map is 160 by 160 and each fighter is back to about 107 square units.

The map extent is used in more places than the constructor's loops. RandomPoint draws from it, the floor is sized from it, Bullet::Fire picks a new starting point with it, and RecycleStrays compares bullet positions against it. If only the constructor knew about the larger map, recycled bullets would gather in the middle of a spread level, and bullets near its edge would count as strays at 45 units. That would quietly spoil the constant density I am after. I therefore drop kHalfMap, make RandomPoint take the half extent, and have every one of these places use the level's own value.

Bullet is a behaviour made by AddComponent and it fires itself again on contact, so it has to carry the extent as a member. The constructor already sets body before the first Fire for a similar reason, and halfMap has to be set at the same point. With its initial value of zero, every bullet would start at the origin.

The existing benchmarks must remain comparable with older numbers. Level takes a LevelSize that defaults to the present one, so a plain Level still means the present scene. The seed is still 7, and the draws happen in the same order with the same bounds, so the default level places every wall, fighter and bullet where it stands now. I also leave BM_StepAnd1000Rays at its one size, since its two parts are now each measured across sizes.

I considered putting arguments on BM_PhysicsStep and BM_Raycast1000 themselves. That would append the argument to their reported names and break any comparison by name. Separate benchmarks avoid this. To keep the timed loops from being copied, I move them into RunSteps and RunRays, which take a size, and each registered function only chooses the size.

The new benchmarks run at scales 1, 2, 4 and 8. Scale 1 is the busy level itself in both families, because the square root of 1 leaves halfMap at 40, and it gives each family its own baseline. I pass the fighter count to SetComplexityN and register the families with Complexity, so Google Benchmark fits a growth curve across the four sizes and prints it after them. The fit is a guide and not a proof with only four points, but it puts the trend in the output. The plain benchmarks share RunSteps and RunRays but do not ask for a fit, so they print no such row.

At larger scales I also need to know how much work came from trigger messages. Bullet already has a hits count, yet the step benchmark reports only colliders and pairs. I add a bulletHits counter averaged over the iterations, because the raw total would mostly reflect how many iterations the library chose. The constructor runs a step of its own and that step can already land hits, so RunSteps takes the count before the timed loop and subtracts it. This adds one counter to BM_PhysicsStep and changes neither of the two it has.

The 1,000 rays stay at 1,000 at every scale, so the time per run is comparable across sizes. The rays are dealt out among the fighters by index modulo their number: with 480 fighters at scale 8, the first 40 cast three rays and the rest cast two. What grows is the world they pass through, which is the thing to measure. The hits counter will naturally differ from one size to the next, and that is a property of each scene.

Setup is the main cost I looked at. Scale 8 creates 480 fighters and 1,600 bullets, and the library may call a benchmark function more than once while it settles on an iteration count, so the level may be built several times. This happens outside the timed loop and only lengthens the whole run. I stop at 8 because the crowded level's pair count climbs quickly, and three doublings are enough to tell linear growth from something steeper. The scale is always at least 1, so there is always a fighter to cast from.

The collider counter is the easiest thing to pin down by hand. With one floor, one player, two colliders per fighter and one per wall and bullet, the default level should report 362 colliders. The crowded level at scale 4 should report 1,322 and the spread level 1,442. At scale 1 both step families should agree with BM_PhysicsStep on colliders. In the spread family, pairs should grow roughly in proportion to the scale, and in the crowded family clearly faster; pairs itself comes from the last step, so it moves a little with the iteration count.

@@ -1,7 +1,10 @@
 // The physics cost of a busy level: 60 capsule fighters walking (navigation-driven bodies with sight
 // triggers), 200 bullets in flight, the player on the floor, 40 walls; one step, 1,000 ray casts, and both.
+// The step and the ray casts are also measured on larger levels, to show how their cost grows: with a denser
+// crowd on the same map, and with the same density on a larger map.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -10,10 +13,37 @@
 namespace {
 
 constexpr float kStep = 0.02f;
-constexpr float kHalfMap = 40.0f;
+
+// What a Level is filled with. The defaults are the busy level described at the top.
+struct LevelSize {
+    int fighters = 60;
+    int bullets = 200;
+    int walls = 40;
+    // The map is a square about the origin and reaches this far along x and z.
+    float halfMap = 40.0f;
+
+    // scale times the fighters and bullets among the same walls on the same map. Each one has more
+    // neighbours, so the pairs grow faster than the objects.
+    static LevelSize Crowded(int scale) {
+        LevelSize size;
+        size.fighters *= scale;
+        size.bullets *= scale;
+        return size;
+    }
+    // scale times everything on scale times the area. The density stays the same, so the pairs
+    // should grow about as fast as the objects.
+    static LevelSize Spread(int scale) {
+        LevelSize size = Crowded(scale);
+        size.walls *= scale;
+        size.halfMap *= std::sqrt(static_cast<float>(scale));
+        return size;
+    }
+};
 
 // The braces fix the order of the draws, x before z, so a given seed yields the same points.
-Vector3 RandomPoint(float y) { return {Random::Range(-kHalfMap, kHalfMap), y, Random::Range(-kHalfMap, kHalfMap)}; }
+Vector3 RandomPoint(float halfMap, float y) {
+    return {Random::Range(-halfMap, halfMap), y, Random::Range(-halfMap, halfMap)};
+}
 
 // A unit vector in the horizontal plane, so callers can scale it straight to a speed or a
 // distance.
@@ -26,12 +56,14 @@
 class Bullet : public MonoBehaviour {
 public:
     Rigidbody* body = nullptr;
+    // The level's own, so that a bullet fired again starts anywhere on its map.
+    float halfMap = 0;
     int hits = 0;
     // The bullet is moved while inactive and gets its velocity once it is active again. At speed
     // 50 and a step of 0.02 it covers 1 unit per step.
     void Fire() {
         gameObject()->SetActive(false);
-        transform()->SetPosition(RandomPoint(1.2f));
+        transform()->SetPosition(RandomPoint(halfMap, 1.2f));
         gameObject()->SetActive(true);
         body->SetVelocity(RandomFlat() * 50);
     }
@@ -44,17 +76,18 @@
     }
 };
 
-// The scene shared by the three benchmarks. The pointers refer to engine objects that
-// Engine::Reset clears, at both ends of this struct's life, so two Levels must not exist at once.
+// The scene shared by all the benchmarks, in the size asked for. The pointers refer to engine objects
+// that Engine::Reset clears, at both ends of this struct's life, so two Levels must not exist at once.
 // fighters, homes and headings run in parallel: index i is the same fighter in each.
 struct Level {
+    LevelSize size;
     std::vector<GameObject*> fighters;
     std::vector<Vector3> homes, headings;
     int phase = 0;
     std::vector<Bullet*> bullets;
     GameObject* player = nullptr;
 
-    Level() {
+    explicit Level(const LevelSize& levelSize = {}) : size(levelSize) {
         Engine::Reset();
         Random::InitState(7);
         Log::SetConsoleMinimum(LogLevel::Error);
@@ -63,20 +96,21 @@
         auto* floor = GameObject::Create("floor", map->transform());
         floor->tag = "Ground";
         floor->transform()->SetPosition({0, -0.5f, 0});
-        // The slab is 90 units square with its top at y = 0. It reaches 5 units past the map on
-        // each side, the same margin RecycleStrays allows.
-        floor->AddComponent<BoxCollider>(Vector3(2 * kHalfMap + 10, 1, 2 * kHalfMap + 10));
-        for (int i = 0; i < 40; ++i) {
+        // The slab has its top at y = 0 and is 90 units square at the default size. It reaches 5
+        // units past the map on each side, the same margin RecycleStrays allows.
+        float floorSide = 2 * size.halfMap + 10;
+        floor->AddComponent<BoxCollider>(Vector3(floorSide, 1, floorSide));
+        for (int i = 0; i < size.walls; ++i) {
             auto* wall = GameObject::Create("wall", map->transform());
             wall->tag = "Wall";
-            wall->transform()->SetPosition(RandomPoint(1.5f));
+            wall->transform()->SetPosition(RandomPoint(size.halfMap, 1.5f));
             wall->transform()->SetRotation(Quaternion::Euler(0, Random::Range(0.0f, 180.0f), 0));
             wall->AddComponent<BoxCollider>(Vector3(Random::Range(2.0f, 8.0f), 3, 0.5f));
         }
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < size.fighters; ++i) {
             auto* f = GameObject::Create("fighter");
             f->tag = "Monster";
-            f->transform()->SetPosition(RandomPoint(0));
+            f->transform()->SetPosition(RandomPoint(size.halfMap, 0));
             // A capsule 2 high centred at y = 1 puts the feet at the object's origin, on the
             // floor.
             f->AddComponent<CapsuleCollider>(0.5f, 2.0f, 1, Vector3(0, 1, 0));
@@ -99,7 +133,7 @@
         auto* prb = player->AddComponent<Rigidbody>();
         prb->SetMass(0.25f);
         prb->SetFreezeRotation(true);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < size.bullets; ++i) {
             auto* b = GameObject::Create("bullet");
             b->layer = bulletLayer;
             b->AddComponent<SphereCollider>(0.1f)->SetIsTrigger(true);
@@ -108,8 +142,10 @@
             // capsules and walls.
             rb->SetUseGravity(false);
             auto* bullet = b->AddComponent<Bullet>();
-            // body must be set before Fire, which writes the velocity through it.
+            // Both must be set before Fire, which draws its starting point from halfMap and writes
+            // the velocity through body.
             bullet->body = rb;
+            bullet->halfMap = size.halfMap;
             bullet->Fire();
             bullets.push_back(bullet);
         }        Physics::Simulate(kStep);
@@ -133,10 +169,17 @@
         rb->SetVelocity({6 * std::cos(a), v.y, 6 * std::sin(a)});
     }
     void RecycleStrays() {
+        float limit = size.halfMap + 5;
         for (Bullet* b : bullets) {
             Vector3 p = b->transform()->position();
-            if (std::fabs(p.x) > kHalfMap + 5 || std::fabs(p.z) > kHalfMap + 5) b->Fire();
-        }
+            if (std::fabs(p.x) > limit || std::fabs(p.z) > limit) b->Fire();
+        }
+    }
+    // Hits on fighters and walls by all bullets since the level was built.
+    int BulletHits() const {
+        int hits = 0;
+        for (const Bullet* b : bullets) hits += b->hits;
+        return hits;
     }
     int CastRays() {
         int hits = 0;
@@ -156,8 +199,11 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// The timed loop of the step benchmarks, on a level of the given size.
+void RunSteps(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
+    // Building the level runs one step, whose hits do not belong to the timed ones.
+    int hitsBefore = level.BulletHits();
     for (auto _ : state) {
         level.Walk();
         Physics::Simulate(kStep);
@@ -168,11 +214,16 @@
     auto stats = Physics::GetStats();
     state.counters["colliders"] = stats.colliders;
     state.counters["pairs"] = stats.pairs;
-}
-BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
-
-void BM_Raycast1000(benchmark::State& state) {
-    Level level;
+    // Per step, since the total depends on how many iterations were run.
+    state.counters["bulletHits"] =
+        benchmark::Counter(level.BulletHits() - hitsBefore, benchmark::Counter::kAvgIterations);
+    // Read only by the benchmarks registered with Complexity.
+    state.SetComplexityN(size.fighters);
+}
+
+// The timed loop of the ray benchmarks: 1,000 rays whatever the size, so only the world grows.
+void RunRays(benchmark::State& state, const LevelSize& size) {
+    Level level(size);
     int hits = 0;
     for (auto _ : state) {
         // Nothing moves between iterations, so each casts the same rays and the last count stands
@@ -181,8 +232,56 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
-}
+    state.SetComplexityN(size.fighters);
+}
+
+void BM_PhysicsStep(benchmark::State& state) { RunSteps(state, LevelSize{}); }
+BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The scaled benchmarks run at 1, 2, 4 and 8 times the busy level; scale 1 is that level itself. The
+// growth of the time is fitted against the number of fighters.
+void BM_PhysicsStepCrowded(benchmark::State& state) {
+    RunSteps(state, LevelSize::Crowded(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepCrowded)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepSpread(benchmark::State& state) {
+    RunSteps(state, LevelSize::Spread(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PhysicsStepSpread)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000(benchmark::State& state) { RunRays(state, LevelSize{}); }
 BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000Crowded(benchmark::State& state) {
+    RunRays(state, LevelSize::Crowded(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Raycast1000Crowded)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Raycast1000Spread(benchmark::State& state) {
+    RunRays(state, LevelSize::Spread(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Raycast1000Spread)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepAnd1000Rays(benchmark::State& state) {
     Level level;
